The keyboard tests are loose about malformed input. A broken dump line ends a test with a parser exception that does not give the line's number or full text. A history entry with too few numbers is read past its end. The comparison of the two deals also holds when both dumps lack their tiles.

Such data should fail with a clear message. The tests should also cover more malformed key names and unusual spellings that still count. The open-dialog test should press all four arrows and name the key that failed, so that a failure points to its cause.

The tests here take in two kinds of text: what the binary prints, and the key names that a script gives it. In both cases the normal form is well covered and the malformed form is not. I want bad data to fail at the point where it enters the test, with enough text to diagnose it, and I want the refused key names covered beyond the present four.

I start with `Dumps`. Today it hands every line beginning with '{' to `nlohmann::json::parse`, and the comment says that a bad line makes parse throw. That does fail the test, but the exception leaves the helper and ends the test body. The report then holds the parser's own wording, without the number of the output line or its full text. With a run that prints many lines, that is little to go on.

Take the output `{"board":` as an example, a dump cut off in the middle. Under the present lines, parse throws and nothing after the call runs. Under the new lines, parse is called with exceptions off, the result is discarded, and the failure reads "line 1 of the output is not valid JSON" followed by the text itself. The test still fails, so no strictness is lost.

One consequence needs care. A broken line takes no place in the result, so a later dump moves up by one index. In the level test this does no harm for the first run, because `ASSERT_EQ(dumps.size(), 2u)` stops the test before any index is used. For the second run the failure is already recorded by then, so a follow-up mismatch can only add to it. I write this into the comment of `Dumps`, because the promise about `dumps[0]` holds only for intact output.

I could keep the exception and wrap it in a try block that adds the line to the message. That gives the same information with more code, and it would still hide any second broken line. The non-throwing form of parse is part of the JSON library that the file already uses, and it lets the helper report each broken line it meets.

Next is `Place`. It reads `p[0]`, `p[1]` and `p[2]` from a const JSON value, and indexing a const array past its end is undefined behaviour in that library. A history entry of `[1,4]` would therefore not fail in an orderly way: `p[2]` may trip an assertion inside the library, crash, or return rubbish that becomes part of the `focus` command. An entry of `[1,4,6]` gives "1 4 6", as the comment says.

I put the check beside `Place` rather than inside it. `Place` returns a string, so a fatal assertion cannot be used there, and a made-up return value would only send a wrong command to the game. A small predicate, `IsPlace`, accepts exactly three whole numbers, and the loop asserts it for every tile before building the `focus` line. For `[1,4]` the test now stops with "not a place on the board: [1,4]". For `[1,4,6]` the script text is the same as before.

The comparison of the two deals has a quieter gap. It compares the `tiles` entries of both first dumps through `operator[]` on non-const values, and that operator creates a null for a missing key. If the entry were renamed or dropped from the dump, both sides would be null and the check "the same deal in both runs" would pass without comparing anything. I take the first run's tiles right after the size check and require that they are not empty. As null counts as empty, a missing entry fails there, and a second dump without tiles then differs from a real list.

On the side of key names, the script error test covers no name, `x`, `ctrl+` and `meta+z`. `engine::Input::ParseChord` splits modifiers off at each plus sign and looks up what remains, so there are more ways to be wrong: a modifier alone, an empty modifier as in `+z` or `ctrl++z`, a key in a modifier's place as in `z+ctrl`, and an unknown modifier behind a good one. The script's `key` command probably goes through the same parser, since its names and its refusals match, so each of these should end with code 2 and the usage line.

Each of those lines costs a run of the binary, so I do not want to list every variant there. The parser is a static function in a header that this file includes, and it can be called directly. A test without a process covers the cases that a script line would lose to splitting or could express only awkwardly, such as the empty string, `" z"`, `"z "` and `"ctrl +z"`. For `"ctrl +z"` the modifier is read as `"ctrl "` with the blank, which is not known, so nothing comes back.

Refusals alone would also pass with a parser that refuses everything unusual, so I pin the other side of the border as well. `CTRL+Z` gives `Z` with Ctrl, because the text is lowered first. `ctrl+ctrl+z` gives the same, because modifiers are combined as bits. `ctrl+shift+z` and `shift+ctrl+z` both give Ctrl and Shift together, and `control`, `esc` and `Return` are accepted spellings. These results follow from the parser as it stands, so the test describes present behaviour and asks for nothing new.

The dialog test has the same two weaknesses in a smaller form. It reads `before["history"]` and `before["tiles"]` from a const copy, where a missing key is again undefined, and an empty tile list would make the tile comparison say little. I assert that both entries exist and that there are tiles. For the history I ask only for its presence, because no pair has been taken at that moment and an empty history is correct.

Its loop also presses only Left and Down among the arrows, and a failed check inside it does not say which key was pressed. Looping over key names instead of a local struct solves both points: `right` and `up` join the list, and `SCOPED_TRACE(name)` puts the name into every failure. `UIGame` documents that its keys act only while no other dialog is open, so the two added arrows must leave `Focused()` null like the others. A name that does not parse stops the test through its own assertion, so a typing error in the list cannot pass as a key that does nothing.

What remains is small. Moving the parsed value into the vector needs `<utility>`, and the comments of `Dumps`, `Place` and the script error test have to follow the new rules. The seven key and modifier combinations that the dialog test already presses all stay, in their present order among themselves, and so do the four original script lines. The game itself is not touched, so the only difference is in what these tests catch and how they report it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,19 +23,36 @@
 namespace {
 // Lines that don't start with '{' are skipped, so log or status text on stdout does no harm. The
 // result keeps the order of printing, so dumps[0] belongs to the script's first `dump`. A line
-// that starts with '{' but is not valid JSON makes parse throw, which fails the test.
+// that starts with '{' but is not valid JSON fails the test with its number and text. It takes no
+// place in the result, so the order can be relied on only while every such line is intact.
 std::vector<nlohmann::json> Dumps(const std::string& out) {
     std::vector<nlohmann::json> dumps;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line.front() == '{') dumps.push_back(nlohmann::json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty() || line.front() != '{') continue;
+        auto dump = nlohmann::json::parse(line, nullptr, false);
+        if (dump.is_discarded()) {
+            ADD_FAILURE() << "line " << number << " of the output is not valid JSON: " << line;
+            continue;
+        }
+        dumps.push_back(std::move(dump));
+    }
     return dumps;
 }
 
 // Turns a tile's three-number JSON array into the arguments of the `focus` command: [1,4,6]
-// becomes "1 4 6".
+// becomes "1 4 6". Only for a value that IsPlace accepts: reading a const array past its end is
+// undefined.
 std::string Place(const nlohmann::json& p) {
     return std::to_string(p[0].get<int>()) + " " + std::to_string(p[1].get<int>()) + " " + std::to_string(p[2].get<int>());
+}
+
+// Whether a value of a dump is a tile's place: an array of exactly three whole numbers.
+bool IsPlace(const nlohmann::json& p) {
+    return p.is_array() && p.size() == 3 && p[0].is_number_integer() && p[1].is_number_integer() &&
+           p[2].is_number_integer();
 }
 
 struct KeyboardLevel : ::testing::Test {
@@ -64,6 +82,10 @@
     ASSERT_EQ(solved.code, 0) << solved.err;
     auto dumps = Dumps(solved.out);
     ASSERT_EQ(dumps.size(), 2u);
+    // A missing entry reads as null, and two nulls are equal. Without tiles here, the comparison of
+    // the two deals at the end would prove nothing.
+    const auto& dealt = dumps[0]["board"]["tiles"];
+    ASSERT_FALSE(dealt.empty()) << "the first dump shows no tiles";
     const auto& history = dumps[1]["board"]["history"];
     // Guards the loop below: with an empty or very short history the key script would press next
     // to nothing.
@@ -74,6 +96,7 @@
     for (const auto& pair : history) {
         ASSERT_EQ(pair.size(), 2u);
         for (const auto& tile : pair) {
+            ASSERT_TRUE(IsPlace(tile)) << "not a place on the board: " << tile.dump();
             // The expect line compares the focused place with the tile before the key is pressed,
             // so a focus that lands elsewhere is caught at that tile and not later as a wrong
             // match.
@@ -91,17 +114,49 @@
     ASSERT_FALSE(board.empty());
     // The key script has one `dump`, the one in the opening. Unless both deals agree, the pairs
     // learned from the first run mean nothing in the second.
-    EXPECT_EQ(board[0]["board"]["tiles"], dumps[0]["board"]["tiles"]) << "the same deal in both runs";
+    EXPECT_EQ(board[0]["board"]["tiles"], dealt) << "the same deal in both runs";
 }
 
 TEST_F(KeyboardLevel, AnUnknownKeyIsAScriptError) {
-    // In turn: no name at all, a name that is not known, a modifier with no key after it, and a
-    // modifier that is not accepted before a key that is. Each must end the run with exit code 2
-    // and the usage line on stderr.
-    for (const char* line : {"key", "key x", "key ctrl+", "key meta+z"}) {
+    // In turn: no name at all, two names that are not known, a modifier with no key after it, with
+    // and without its plus sign, an empty modifier in front and in the middle, a key in a
+    // modifier's place, and a modifier that is not accepted, first and behind one that is. Each
+    // must end the run with exit code 2 and the usage line on stderr.
+    for (const char* line : {"key", "key x", "key f2", "key ctrl+", "key ctrl", "key +z", "key ctrl++z",
+                             "key z+ctrl", "key meta+z", "key ctrl+meta+z"}) {
         auto run = Run("bad", std::string("step 30\n") + line + "\n");
         EXPECT_EQ(run.code, 2) << line;
         EXPECT_NE(run.err.find("usage: key NAME"), std::string::npos) << line;
+    }
+}
+
+// The names alone, without a run of the binary. Blanks belong here, as a script line may be split at
+// them before the name is read.
+TEST(KeyNames, AMalformedNameGivesNoKey) {
+    for (const char* name : {"", "+", "+z", "z+", "ctrl", "ctrl+", "ctrl++z", "z+ctrl", "meta+z", "ctrl+meta+z",
+                             "f2", " z", "z ", "ctrl +z"})
+        EXPECT_FALSE(engine::Input::ParseChord(name).has_value()) << "'" << name << "'";
+}
+
+// The other side of the border: unusual spellings that still name a key. Without them, a parser that
+// refuses too much would pass the test above.
+TEST(KeyNames, CaseOrderAndRepeatedModifiersDoNotMatter) {
+    using engine::KeyCode;
+    constexpr unsigned kCtrl = engine::KeyMod::kCtrl;
+    constexpr unsigned kShift = engine::KeyMod::kShift;
+    struct Spelling {
+        const char* name;
+        KeyCode key;
+        unsigned mods;
+    };
+    for (Spelling s : {Spelling{"CTRL+Z", KeyCode::Z, kCtrl}, Spelling{"Control+z", KeyCode::Z, kCtrl},
+                       Spelling{"ctrl+ctrl+z", KeyCode::Z, kCtrl}, Spelling{"ctrl+shift+z", KeyCode::Z, kCtrl | kShift},
+                       Spelling{"shift+ctrl+z", KeyCode::Z, kCtrl | kShift}, Spelling{"esc", KeyCode::Escape, 0},
+                       Spelling{"Return", KeyCode::Return, 0}}) {
+        const auto chord = engine::Input::ParseChord(s.name);
+        ASSERT_TRUE(chord.has_value()) << s.name;
+        EXPECT_TRUE(chord->key == s.key) << s.name;
+        EXPECT_EQ(chord->mods, s.mods) << s.name;
     }
 }
 
@@ -169,15 +224,17 @@
     // A copy of the board's state from before the first key. Each key is compared with this same
     // copy, so a change made by an early key would also show in the later cases.
     const auto before = game->Board();
+    // The copy is const, so a missing entry must not be read. The history may well be empty, as no
+    // pair has been taken yet.
+    ASSERT_TRUE(before.contains("history"));
+    ASSERT_TRUE(before.contains("tiles"));
+    ASSERT_FALSE(before["tiles"].empty()) << "no tiles to compare";
     const int hints = User().Hints;
-    struct Case {
-        engine::KeyCode key;
-        unsigned mods;
-    };
-    for (Case c : {Case{engine::KeyCode::Left, 0}, Case{engine::KeyCode::Down, 0}, Case{engine::KeyCode::Return, 0},
-                   Case{engine::KeyCode::Space, 0}, Case{engine::KeyCode::H, 0}, Case{engine::KeyCode::S, 0},
-                   Case{engine::KeyCode::Z, engine::KeyMod::kCtrl}}) {
-        Press(c.key, c.mods);
+    for (const char* name : {"left", "right", "up", "down", "enter", "space", "h", "s", "ctrl+z"}) {
+        SCOPED_TRACE(name);
+        const auto chord = engine::Input::ParseChord(name);
+        ASSERT_TRUE(chord.has_value());
+        Press(chord->key, chord->mods);
         Settle();
         // No key was pressed before the dialog opened, so there is no focus yet, and an arrow that
         // got through would create one.
